The two-channel denoiser tests miss mistakes they should catch. In the Chain test, both channels carry the same constant and the length of the second output is not checked. An empty second block, swapped channels or output left planar would therefore all pass. At stage level, the existing two-channel test gets one frame per channel from each block, so it cannot tell whole channel runs from frames that alternate between channels. Make the tests fail in these cases, including for what the stage delivers on flush with two channels. The existing guarantees must stay covered.

The Chain test has a defect in its own logic. It fills one interleaved vector with 0.5, feeds that vector twice, and checks the second result only with std::all_of against 1.5. std::all_of returns true on an empty range, and the length is checked for the first result but not for the second. If the chain handed back an empty span for the second block, the test would still pass, although that block is the only one here whose output depends on the input.

The constant hides more than the length. Both channels hold 0.5 at every position, so the expected output is 1.5 everywhere, whichever channel or moment a sample belongs to. A chain that swapped left and right, or returned the planar signal without interleaving it, would give exactly the same 512 numbers. Feeding the same vector twice also means the test cannot see whether the delayed samples come from the first block or the second.

The stage-level test of two channels has a related blind spot. Its comment states the order: block 0 gives left frame 0 and right frame 0, and block 1 gives left frame 1 and right frame 1. With a single frame per channel in a block, a planar result and a result that alternates channels frame by frame are the same sequence. The Stage interface promises planar blocks, where each channel is one contiguous run, so the difference matters as soon as a block yields two frames per channel.

For the Chain test I give the channels different ramps, one starting at 1/1024 and one at -600/1024, with 512 samples each, and feed them as two different blocks. A ramp is better than two distinct constants, because it also exposes samples that are out of place within a channel. I compare the second result as a whole vector with what expected_output gives for each channel, interleaved. Vector equality includes the length, so a separate size check is unnecessary and an empty result fails.

Some concrete values show the gain. Today every sample of the second output is expected to be 1.5, and zero samples satisfy the check just as well. With the ramps, the second output has to begin with 1.0009765625, which is 1/1024 plus the offset 1 of frame 1, followed by 0.4140625, which is -600/1024 plus 1. Swapped channels reverse that pair. Output left planar puts the left channel's next sample, 1.001953125, in second place. Each of these now differs from the expectation.

For the stage I add a case that hands over 600 samples per channel in one planar block. With the 256 zeros of initial delay, each channel has 856 samples pending, which makes two frames and leaves 344. The expected output is therefore 1024 samples: both left frames, then both right frames. If frames alternated instead, position 256 would hold the right channel's first frame, which is all zeros, where the planar order requires 1.0009765625.

The same case then flushes into an empty vector. Flush pads each channel's 344 pending samples with 512 zeros, which gives 856 again and so two more frames per channel. The tail must be left frames 2 and 3, then right frames 2 and 3. It starts with 3.2509765625, which is 257/1024 plus the offset 3 of frame 2. The right run starts at position 512 with 2.6640625. Collecting the tail separately keeps a mistake in flush from being confused with one in process.

I choose 600 samples rather than a multiple of 256 so that the input ends inside a frame. Frame 3 then holds the last 88 input samples of each channel followed by padding, and the comparison covers that transition in both channels. Exact equality remains reasonable, because the ramp values are multiples of 1/1024 and the offsets are small integers, so the sums are exact in float.

Both the inputs and the expectations need the same cutting of two channels into a block, once planar and once interleaved. Two small helpers beside ramp do that, taking a start and a count, so that a test reads as the layout it claims. Writing out std::equal calls with offsets, as the present two-channel test does, would also work, but it needs a separate size check and says less when it fails. I leave that test's checks as they are and only extend its comment to say what it cannot distinguish.

The zero check and the size check on the first chain output stay, since frame 0 is all delay whatever the input is. The 1.5 check gives way to the full comparison, which still pins the offset of 1 and the 256-sample delay. The new expectations follow from the documented layouts of Stage and Chain, so I expect the stage and the chain to meet them without any change.

@@ -58,6 +58,25 @@
   return v;
 }
 
+// Samples [at, at + count) of two channels as a planar block: the left run, then the right run.
+std::vector<float> planar_block(const std::vector<float>& left, const std::vector<float>& right,
+                                size_t at, size_t count) {
+  std::vector<float> block(left.begin() + at, left.begin() + at + count);
+  block.insert(block.end(), right.begin() + at, right.begin() + at + count);
+  return block;
+}
+
+// The same samples as an interleaved block: left, right, left, right, ...
+std::vector<float> interleaved_block(const std::vector<float>& left,
+                                     const std::vector<float>& right, size_t at, size_t count) {
+  std::vector<float> block;
+  for (size_t i = at; i < at + count; ++i) {
+    block.push_back(left[i]);
+    block.push_back(right[i]);
+  }
+  return block;
+}
+
 TEST(DenoiserStage, FirstHopOfAMonoStreamYieldsOneFrame) {
   MURELLO_REQUIRE_TEST_MODELS();
   auto denoiser = stage();
@@ -137,11 +156,32 @@
   ASSERT_EQ(out.size(), 1024u);
   const std::vector<float> want_left = expected_output(left, 2);
   const std::vector<float> want_right = expected_output(right, 2);
-  // Block 0: left frame 0, right frame 0; block 1: left frame 1, right frame 1.
+  // Block 0: left frame 0, right frame 0; block 1: left frame 1, right frame 1. With one frame per
+  // channel in a block, whole runs and alternating frames look alike; the next test separates them.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 256, want_left.begin()));
   EXPECT_TRUE(std::equal(out.begin() + 256, out.begin() + 512, want_right.begin()));
   EXPECT_TRUE(std::equal(out.begin() + 512, out.begin() + 768, want_left.begin() + 256));
   EXPECT_TRUE(std::equal(out.begin() + 768, out.end(), want_right.begin() + 256));
+}
+
+TEST(DenoiserStage, ChannelRunsStayWholeWhenABlockYieldsSeveralFrames) {
+  MURELLO_REQUIRE_TEST_MODELS();
+  auto denoiser = stage("denoiser.onnx", 2);
+  ASSERT_TRUE(denoiser);
+  const std::vector<float> left = ramp(600, 1.0f);
+  const std::vector<float> right = ramp(600, -600.0f);
+  const std::vector<float> want_left = expected_output(left, 4);
+  const std::vector<float> want_right = expected_output(right, 4);
+
+  // 856 pending per channel: two frames each, both of the left's before the right's.
+  std::vector<float> out;
+  ASSERT_TRUE(denoiser->process(planar_block(left, right, 0, 600), 2, out));
+  EXPECT_EQ(out, planar_block(want_left, want_right, 0, 512));
+
+  // 344 left + 512 zeros per channel: two more frames each, in the same layout.
+  std::vector<float> tail;
+  ASSERT_TRUE(denoiser->flush(tail));
+  EXPECT_EQ(tail, planar_block(want_left, want_right, 512, 512));
 }
 
 TEST(DenoiserStage, MalformedOutputsNameTheOutputAndCounts) {
@@ -189,17 +229,22 @@
   ASSERT_TRUE(chain) << chain.error().message();
   // The result wraps an optional chain, and it must be present for the denoiser to run.
   ASSERT_TRUE(chain->has_value());
-  std::vector<float> interleaved(2 * 256, 0.5f);
+  // The channels differ at every sample, so swapped channels or a result left planar would show.
+  const std::vector<float> left = ramp(512, 1.0f);
+  const std::vector<float> right = ramp(512, -600.0f);
   // Two channels of 256 frames each, interleaved. The first output is frame 0 of each channel, all
   // delay and so all zeros.
-  auto first = (*chain)->process(interleaved);
+  auto first = (*chain)->process(interleaved_block(left, right, 0, 256));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 512u);
   EXPECT_TRUE(std::all_of(first->begin(), first->end(), [](float x) { return x == 0.0f; }));
-  auto second = (*chain)->process(interleaved);
+  auto second = (*chain)->process(interleaved_block(left, right, 256, 256));
   ASSERT_TRUE(second);
-  // Frame 1 of each channel: delayed input 0.5 plus offset 1.
-  EXPECT_TRUE(std::all_of(second->begin(), second->end(), [](float x) { return x == 1.5f; }));
+  // Frame 1 of each channel: the first block's input plus offset 1, interleaved again. Comparing
+  // whole vectors checks the length too.
+  const std::vector<float> want =
+      interleaved_block(expected_output(left, 2), expected_output(right, 2), 256, 256);
+  EXPECT_EQ(std::vector<float>(second->begin(), second->end()), want);
 }
 
 }  // namespace
